A program that calls `puts`, `putchar`, `fputs`, `fputc` or `fwrite` cannot run in the interpreter today: these functions have no host handler, so the first such call is a fatal error. This affects programs that only use `printf` and `fprintf` in their source too, because optimizers commonly turn simple calls of those into these functions. Please support all five with their usual C results. Text from `puts` and `putchar` should stay in order with `printf` text, and `printf` text produced earlier should be written out before anything goes to a C stream.

The comment at the top of the file states the rule: a function without a body runs as a host handler found by name, and every other external function is a fatal error. The table filled in `initializeExternalFunctions` has entries for `sprintf`, `fprintf`, `sscanf` and `scanf`, but the unformatted output functions are missing. A module that declares `puts` and calls it therefore stops at that call, although the interpreter already has everything needed to carry it out.

The gap matters more than the five names suggest. An optimizer commonly replaces `printf("hi\n")` with `puts("hi")`, a one-character `printf` with `putchar`, and a constant `fprintf` with `fwrite`, or with `fputs` or `fputc` in similar cases. So a program can run before optimization and fail after it, with no change in its source. Covering only `puts` and `putchar` would leave the `fprintf` side of that problem in place, so I take the five functions together.

The main decision is where the output goes. As the comment in `lle_X_fprintf` explains, `printf` text waits in the buffer of `outs`, which is separate from the buffers of the C streams. If I forwarded `puts` to `std::puts`, its text would enter the host's `stdout` buffer and could appear before or after neighbouring `printf` text. `puts` and `putchar` therefore write to `outs` themselves. They do not need to flush, because text in a single buffer already keeps its order.

`fputs`, `fputc` and `fwrite` receive a `FILE *` from the interpreted program, so the host functions are the right target there. They need the same precaution that `lle_X_fprintf` takes, namely flushing `outs` before writing. I move this step and the stream argument into a small helper, `OutStream`, instead of repeating the flush and its explanation in three more handlers. `lle_X_fprintf` uses it as well, after `FormatPrintf` has returned, so formatting still comes before the flush. A missing argument there still produces a report under the name `fprintf`.

The flush works in one direction only: it puts earlier `printf` text ahead of the stream text. Text that is still in a C stream's own buffer can be overtaken by later `outs` text if both reach the same destination. That is already the case for `fprintf`, and flushing the stream after every `fputc` would be a different policy with a cost of its own, so I leave it alone.

The results need some care. C only promises a non-negative value from a successful `puts`, and I return the number of characters written including the newline, which matches the way the `printf` family counts. `putchar` converts its argument to an unsigned char, so both the output and the result use the low byte. `fputs` and `fputc` can return EOF, and I cast that to `unsigned` so that -1 becomes 0xffffffff and fits the 32-bit result of `IntResult`. `fwrite` returns a `size_t`, so I give it 64 bits. The result is probably fitted to the declared return type afterwards, as other handlers rely on, which would also cover a 32-bit `size_t`.

Two inputs show the difference. With the present table, `puts("hi")` has no entry and ends the run; with the new handler it adds `hi` and a newline to `outs` and returns 3. `putchar(321)` is fatal today as well; with the new handler 321 is reduced to 65, so the letter A is written and 65 is returned. For a stream, `fwrite("abc", 1, 3, f)` writes three bytes and returns 3 when the host write succeeds.

A test should run small modules that declare these functions and check both the output and the results. For the stream functions, a temporary file works well: write with `fputs`, `fputc` and `fwrite`, including a zero byte through `fwrite`, and read the content back. Another useful case sends `printf` text and then `fputs` text to the same destination and checks that the `printf` text comes first. The format handling itself is not touched, so existing expectations for `FormatPrintf` stay valid.

@@ -1,7 +1,7 @@
 //===- engine/ExternalFunctions.cpp - Host handlers of declared functions -===//
 //
 // A function without a body runs as a host handler found by name: process
-// control, formatted output and input, and the memory routines that lowered
+// control, output, formatted input, and the memory routines that lowered
 // intrinsics call. Every other external function is a fatal error.
 //
 //===----------------------------------------------------------------------===//
@@ -287,6 +287,21 @@
   return static_cast<const char *>(Arg(Args, K, Who).PointerVal);
 }
 
+// puts and putchar write to outs, as printf does, so that their text stays in program order with
+// printf text. Optimizers put them in place of simple printf calls.
+static GenericValue lle_X_puts(FunctionType *, const std::vector<GenericValue> &Args) {
+  StringRef Text(Str(Args, 0, "puts"));
+  outs() << Text << '\n';
+  return IntResult(Text.size() + 1);
+}
+
+static GenericValue lle_X_putchar(FunctionType *, const std::vector<GenericValue> &Args) {
+  // The low byte is what C writes and returns.
+  const uint8_t C = uint8_t(Arg(Args, 0, "putchar").IntVal.getZExtValue());
+  outs() << char(C);
+  return IntResult(C);
+}
+
 static GenericValue lle_X_sprintf(FunctionType *, const std::vector<GenericValue> &Args) {
   char *Buf = static_cast<char *>(Arg(Args, 0, "sprintf").PointerVal);
   std::string Text = FormatPrintf(Str(Args, 1, "sprintf"), Args, 2);
@@ -302,14 +317,36 @@
   return IntResult(Text.size());
 }
 
+// The C stream in argument K, for a handler about to write to it. printf text waits in the buffer
+// of outs, separate from the C stream's; flushing here puts it ahead of what the handler writes.
+static FILE *OutStream(const std::vector<GenericValue> &Args, size_t K, const char *Who) {
+  auto *Stream = static_cast<FILE *>(Arg(Args, K, Who).PointerVal);
+  outs().flush();
+  return Stream;
+}
+
 static GenericValue lle_X_fprintf(FunctionType *, const std::vector<GenericValue> &Args) {
-  auto *Stream = static_cast<FILE *>(Arg(Args, 0, "fprintf").PointerVal);
   std::string Text = FormatPrintf(Str(Args, 1, "fprintf"), Args, 2);
-  // printf text waits in the buffer of outs, separate from the C stream's; flushing first keeps
-  // the two in program order when both reach the same place.
-  outs().flush();
-  std::fwrite(Text.data(), 1, Text.size(), Stream);
+  std::fwrite(Text.data(), 1, Text.size(), OutStream(Args, 0, "fprintf"));
   return IntResult(Text.size());
+}
+
+// The casts to unsigned keep an EOF result of fputs and fputc within 32 bits.
+static GenericValue lle_X_fputs(FunctionType *, const std::vector<GenericValue> &Args) {
+  const char *S = Str(Args, 0, "fputs");
+  return IntResult(unsigned(std::fputs(S, OutStream(Args, 1, "fputs"))));
+}
+
+static GenericValue lle_X_fputc(FunctionType *, const std::vector<GenericValue> &Args) {
+  const int C = int(Arg(Args, 0, "fputc").IntVal.getZExtValue());
+  return IntResult(unsigned(std::fputc(C, OutStream(Args, 1, "fputc"))));
+}
+
+static GenericValue lle_X_fwrite(FunctionType *, const std::vector<GenericValue> &Args) {
+  const void *Data = Arg(Args, 0, "fwrite").PointerVal;
+  const size_t Size = size_t(Arg(Args, 1, "fwrite").IntVal.getZExtValue());
+  const size_t Count = size_t(Arg(Args, 2, "fwrite").IntVal.getZExtValue());
+  return IntResult(std::fwrite(Data, Size, Count, OutStream(Args, 3, "fwrite")), 64);
 }
 
 // The pointer arguments of a scanf call from First on, at most Max of them.
@@ -385,6 +422,11 @@
   FuncNames["lle_X_sscanf"] = lle_X_sscanf;
   FuncNames["lle_X_scanf"] = lle_X_scanf;
   FuncNames["lle_X_fprintf"] = lle_X_fprintf;
+  FuncNames["lle_X_puts"] = lle_X_puts;
+  FuncNames["lle_X_putchar"] = lle_X_putchar;
+  FuncNames["lle_X_fputs"] = lle_X_fputs;
+  FuncNames["lle_X_fputc"] = lle_X_fputc;
+  FuncNames["lle_X_fwrite"] = lle_X_fwrite;
   FuncNames["lle_X_memset"] = lle_X_memset;
   FuncNames["lle_X_memcpy"] = lle_X_memcpy;
 }
